The SVG version of the program icon does not look like the PNG versions. In the PNGs the bricks are shaded: each stud goes from light on the left to dark on the right, and each brick body goes from light at the top to dark at the bottom. In the SVG the studs and bodies are flat blocks of one colour, so a desktop that picks the scalable icon shows a visibly different emblem. The SVG should show the same brick shading as the painted icon. The painted artwork must keep its present look.

The comment above iconSvg promises the same icon as SVG, but the bricks in the two versions do not match. drawBrick fills every stud and every body with a QLinearGradient built from three shades of the brick's colour. iconSvg writes plain rectangles whose fill is brick.colour.name(). The geometry agrees, including the 4 extra units of stud height and the corner radii of 4 and 6, so only the shading is lost.

The cause is that the shading exists only as setColorAt calls inside drawBrick. The light shade is lighter(125), the dark shade is darker(135), and the brick's own colour sits at 0.5 across a stud and at 0.18 down a body. Nothing carries these values to the SVG writer, which knows only the base colour. The outline needs no work: the painter uses darker(135) followed by darker(130), a combined factor of about 1.755, and the SVG uses darker(175), so any difference is too small to see.

I could type the same stops into the SVG strings, but then the numbers would live in two places and could drift apart the next time someone tunes the look. Instead I put the stops into two small functions, studStops and bodyStops, which return QGradientStops. The painter passes them to setStops, and the SVG writer turns the same lists into stop elements. Rendering the PNG into the SVG as an embedded bitmap would also give a match, but it would defeat the purpose of a scalable icon.

The directions carry over directly. In drawBrick a stud's gradient runs from topLeft to topRight, and a body's gradient runs from topLeft to bottomLeft. An SVG linearGradient uses the bounding box of the filled shape by default, so x2 of 1 with y2 of 0 covers exactly the stud's width, and x2 of 0 with y2 of 1 covers the body's height. The bounding box ignores the stroke, so the 3-unit outline does not shift the stops. The taller stud rectangle does not matter either, because its gradient is horizontal. One definition can therefore serve all studs of a brick, wherever they stand.

Each brick needs its own pair of gradients, since the colours differ. I number them, so the two bricks in kEmblem give stud1, body1, stud2 and body2, none of which collides with the existing bg id of the background. Writing a defs element just before each brick's rectangles is valid SVG and leaves the background markup as it is. A small writeGradient function produces the linearGradient element, so the stud and body cases differ only in direction and stops.

Take the red brick, whose body starts at y 150 and is 64 units high. Under the present code the SVG gives it the same red at every height. With the new code it starts at the light shade at y 150, reaches plain kRed at about y 161.5, which is 0.18 of the height, and ends at the dark shade at y 214. Its left stud, from x 48 to x 80, is plain red at x 64 and dark at x 80. For a simple colour such as #c80000, the red component would go from about 250 through 200 to about 148, where the SVG today has 200 throughout.

The painted images should not change, because setStops receives the same positions and colours that the setColorAt calls set now. The dark colour in drawBrick stays, since the outline pen still derives from it. QTextStream writes the offsets with its default number format, so 0.18 and 0.5 come out as short decimals that SVG accepts.

A test should parse the SVG and check that every url reference in a fill has a matching gradient id and that the ids are unique. It should also check that stud gradients are horizontal with a middle stop at 0.5, and body gradients vertical with a middle stop at 0.18. Comparing the PNGs pixel by pixel with those from the present code would confirm that the painter is unaffected. Rendering the SVG at 256 units and comparing it with the PNG of that size would need some tolerance at the edges, because renderers differ in antialiasing.

@@ -32,6 +32,18 @@
     QColor colour;
 };
 
+// The shading of a stud from left to right, for the painted icon and the SVG alike.
+QGradientStops studStops(const QColor& colour)
+{
+    return {{0.0, colour.lighter(125)}, {0.5, colour}, {1.0, colour.darker(135)}};
+}
+
+// The shading of a brick's body from top to bottom, likewise.
+QGradientStops bodyStops(const QColor& colour)
+{
+    return {{0.0, colour.lighter(125)}, {0.18, colour}, {1.0, colour.darker(135)}};
+}
+
 // The emblem: a yellow 1 x 2 brick stacked on a red 1 x 4 brick.
 const std::vector<Brick> kEmblem = {
     {{36, 150, 184, 64}, {{48, 130, 32, 20}, {176, 130, 32, 20}}, kRed},
@@ -51,20 +63,15 @@
 void drawBrick(QPainter& painter, const Brick& brick)
 {
     const QColor dark = brick.colour.darker(135);
-    const QColor light = brick.colour.lighter(125);
     for (const QRectF& stud : brick.studs) {
         QLinearGradient shade(stud.topLeft(), stud.topRight());
-        shade.setColorAt(0, light);
-        shade.setColorAt(0.5, brick.colour);
-        shade.setColorAt(1, dark);
+        shade.setStops(studStops(brick.colour));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade);
         painter.drawRoundedRect(stud.adjusted(0, 0, 0, 4), 4, 4);
     }
     QLinearGradient shade(brick.body.topLeft(), brick.body.bottomLeft());
-    shade.setColorAt(0, light);
-    shade.setColorAt(0.18, brick.colour);
-    shade.setColorAt(1, dark);
+    shade.setStops(bodyStops(brick.colour));
     painter.setBrush(shade);
     painter.setPen(QPen(dark.darker(130), 3));
     painter.drawRoundedRect(brick.body, 6, 6);
@@ -100,6 +107,17 @@
     return image;
 }
 
+// Writes an SVG gradient that runs across the shape it fills, or else down it.
+void writeGradient(QTextStream& out, const QString& id, bool across, const QGradientStops& stops)
+{
+    out << "<linearGradient id=\"" << id << "\" x1=\"0\" y1=\"0\" "
+        << (across ? "x2=\"1\" y2=\"0\"" : "x2=\"0\" y2=\"1\"") << ">";
+    for (const QGradientStop& stop : stops) {
+        out << "<stop offset=\"" << stop.first << "\" stop-color=\"" << stop.second.name() << "\"/>";
+    }
+    out << "</linearGradient>";
+}
+
 // The same icon as SVG, for the desktop's scalable icons.
 QString iconSvg()
 {
@@ -110,13 +128,21 @@
         << "<stop offset=\"0\" stop-color=\"" << kSlateLight.name() << "\"/>"
         << "<stop offset=\"1\" stop-color=\"" << kSlate.name() << "\"/></linearGradient></defs>\n"
         << "  <rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"44\" fill=\"url(#bg)\"/>\n";
+    int number = 0;
     for (const Brick& brick : kEmblem) {
+        ++number;
+        const QString studFill = QStringLiteral("stud%1").arg(number);
+        const QString bodyFill = QStringLiteral("body%1").arg(number);
+        out << "  <defs>";
+        writeGradient(out, studFill, true, studStops(brick.colour));
+        writeGradient(out, bodyFill, false, bodyStops(brick.colour));
+        out << "</defs>\n";
         for (const QRectF& stud : brick.studs) {
             out << "  <rect x=\"" << stud.x() << "\" y=\"" << stud.y() << "\" width=\"" << stud.width()
-                << "\" height=\"" << stud.height() + 4 << "\" rx=\"4\" fill=\"" << brick.colour.name() << "\"/>\n";
+                << "\" height=\"" << stud.height() + 4 << "\" rx=\"4\" fill=\"url(#" << studFill << ")\"/>\n";
         }
         out << "  <rect x=\"" << brick.body.x() << "\" y=\"" << brick.body.y() << "\" width=\"" << brick.body.width()
-            << "\" height=\"" << brick.body.height() << "\" rx=\"6\" fill=\"" << brick.colour.name() << "\" stroke=\""
+            << "\" height=\"" << brick.body.height() << "\" rx=\"6\" fill=\"url(#" << bodyFill << ")\" stroke=\""
             << brick.colour.darker(175).name() << "\" stroke-width=\"3\"/>\n";
     }
     out << "</svg>\n";
